The start-up of the level wheel mixes two jobs in one long function. It works out from the saved progress which level has just been finished, where the wheel should rest and which button the layout follows, and in between it plays the sequences of earlier progress. The rules are hard to read, and some are spread over several loops. Please separate what start-up decides from what it plays, so that each rule can be read and changed on its own. The wheel must behave as it does today: same sequences, same order, same resting face, same log lines.

Start answers four questions before the front end is ready: whether a completion is fresh, which button the wheel turns to, which button the intro completes, and which button the layout follows. The answers depend on the saved progress, the level map and the buttons. Today they are worked out in the same body that raises RunFlags::FASTFORWARD and plays sequences, so a reader has to follow both at once.

The resting button shows this best. currentButton is first chosen from currentLevel, in a search that starts at index 1 and falls back to the front button. The next loop may then replace it, once for lastCompletedLevel and once for lastUnlockedLevel. That same loop also records buttonToComplete and plays unlockSequence and completeSequence. Anyone changing the rule for the resting face has to edit a loop whose other half has visible effects.

I want each question answered by one function that reads its arguments, returns a result and plays nothing. Start then reads as a sequence of steps: find the fresh completion, initialise the buttons, choose, play, lay out, turn, and start the intro. The functions go in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The alternative is to add private member functions. They would reach _buttons and afterSplitButton without parameters, but they would also hide what each rule depends on, and they would need the header to change. Passing the buttons, the progress and the map explicitly makes the dependencies part of the signature. FindLayoutButton, for instance, takes the button after the split as an argument, which shows at once that the split affects the layout.

The two names of a fresh completion belong together, so they become a small struct, FreshCompletion, whose IsSet is true when levelToComplete is not empty. FindFreshCompletion turns the nested conditions into early returns. A missing last completion, a current level still set, a level outside the main game or a next level already complete all give two empty names. When there is no next level, only levelToComplete is filled, as now.

Take levels A, B and C on buttons 0, 1 and 2, with A last completed, no current level, B not complete, and only A in completedLevels. The present lines set levelToComplete to A and levelToUnlock to B. Button 0 becomes currentButton and buttonToComplete, its unlockSequence plays because A is not B, and its completeSequence is held back. Under the new lines FindFreshCompletion returns A and B, FindButtonToShow and FindButtonToComplete both return button 0, and the remaining loop plays exactly that one unlockSequence.

Now take A last completed again after a replay, with A and B complete, C last unlocked and no current level. B is complete, so both names stay empty. The present loop sets currentButton to button 0 for A and then to button 2 for C, and the wheel rests at C. FindButtonToShow walks the buttons in the same order with the same two conditions, so it also returns button 2. No completion is fresh, so the completeSequence of both A and B plays during set-up and the intro receives no button.

Several details of the old searches look incidental but decide results, so I keep them. The search for the current level still starts at index 1 and falls back to the front button, even when the front reference is empty. In FindButtonToShow and FindButtonToComplete a later match still replaces an earlier one. The comparison with lastCompletedLevel still has no check for an empty name, unlike the one with lastUnlockedLevel, because adding the check would change the choice for a button without a level.

One ordering does shift. The choice of the resting button and of buttonToComplete now finishes before the loop plays its first sequence, while today each button is examined just before its own sequences play. The result differs only if one of those sequences changes the progress names or a button's level. I think that is unlikely, since the sequences replay progress already saved, but it should be checked against the authored bookmarks.

The layout button has to be chosen on the other side of that loop. A sequence can set hasShownUnlock, and the button after the split counts only once that is true. So FindLayoutButton is called after the loop, and the comment there keeps the reason. Inside it, the split condition becomes a skip before the level numbers are compared. With A, B and C unlocked and C as the button after the split, the result is B while C's unlock has not been shown and C once it has, the same as today.

Turning the wheel to a button needs a check for a button and for its face, and that check is repeated in several forms: twice for the front button in Start, once for currentButton, and once in ScrollToAndUnlockNextLevel during fast-forward. TurnToButton does the check and reports whether the wheel was turned. Start can then use the result to choose between its two groups of log lines. The order of turning and logging stays the same in both branches.

RunFlags::FASTFORWARD stays as plain assignments in Start. A scope object would have to end before StartRoutine is called, because the routine's first step runs inside that call and the intro must play at normal speed. That would put most of Start into an extra block and gain little, so I leave the raise and the clear where they are.

Two smaller places follow from the same separation. CompleteCurrentLevel, in the developer build, also mixes a choice with an action, so its search for the first unlocked level not yet complete becomes FindFirstOpenButton, which sits under BRISEL_DEVELOPER so that other builds do not carry an unused function. The private IsUnlocked has to remain because the class declares it. It forwards to IsLevelUnlocked, so the condition for an unlocked level is written once.

The tests should pin down the results of Start, since the new functions are internal. The useful cases are the fresh completion of A with its completeSequence played only after the intro, the replay that rests at C, and the completion of the last level, where levelToUnlock is empty. The button after the split needs one case before and one after its unlock has been shown. A case for the order in which the sequences play would guard the one thing this rewrite could most easily disturb.

@@ -6,6 +6,10 @@
  * ScrollToAndUnlockNextLevel, which scrolls and plays the next unlock, split or reunion. Layout
  * and rotation limit share _buttons and _lastLayoutButton, and RunFlags::FASTFORWARD decides
  * whether a scroll takes time or happens at once.
+ *
+ * What the saved progress means for the wheel is decided by the Find functions in the unnamed
+ * namespace. They only read the buttons, the progress and the level map; Start asks them and does
+ * the playing, the layout and the turning itself.
  */
 #include "frontend/levelselect/LevelSelectMandalaController.h"
 
@@ -27,6 +31,113 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+using Buttons = std::vector<Ref<LevelSelectMandalaButton>>;
+
+// A level finished just before the front end opened, whose completion is still to be played. Both
+// names are empty when there is none.
+struct FreshCompletion {
+  std::string levelToComplete;
+  std::string levelToUnlock;  // empty after the last level too
+
+  bool IsSet() const { return !levelToComplete.empty(); }
+};
+
+bool IsLevelUnlocked(const LevelSelectMandalaButton& button, const PlayerProgressService& progress) {
+  return Contains(progress.unlockedLevels, button.levelName());
+}
+
+LevelSelectMandalaButton* FrontButton(const Buttons& buttons) {
+  return buttons.empty() ? nullptr : buttons.front().get();
+}
+
+// Turns the wheel at once; false, with the wheel left alone, for no button or one without a face.
+bool TurnToButton(LevelSelectWheelController& wheel, const LevelSelectMandalaButton* button) {
+  if (button == nullptr || button->face.get() == nullptr) return false;
+  wheel.SetRotation(*button->face);
+  return true;
+}
+
+// The level just finished, when the one after it is not already complete. A current level still set
+// rules it out. With levels A, B, C, last completed A and B not complete, A is to be completed and
+// B unlocked; if B is already complete, both names stay empty. After the last level only
+// levelToComplete is set.
+FreshCompletion FindFreshCompletion(const PlayerProgressService& progress, const LevelMap& map) {
+  if (progress.lastCompletedLevel.empty() || !progress.currentLevel.empty()) return {};
+  const SceneList* completed = map.GetSceneListFromName(progress.lastCompletedLevel);
+  if (completed == nullptr || !map.IsPartOfMainGame(completed)) return {};
+  const SceneList* next = map.GetNextSceneList(completed);
+  if (next == nullptr) return {progress.lastCompletedLevel, std::string()};
+  if (progress.IsLevelComplete(next->levelName())) return {};
+  return {progress.lastCompletedLevel, next->levelName()};
+}
+
+// The button of the level being played, or of the last unlocked one when that level is not part of
+// the main game. None without a current level.
+LevelSelectMandalaButton* FindButtonOfCurrentLevel(const Buttons& buttons, const PlayerProgressService& progress,
+                                                   const LevelMap& map) {
+  if (progress.currentLevel.empty() || buttons.empty()) return nullptr;
+  const SceneList* list = map.GetSceneListFromName(progress.currentLevel);
+  const bool inMainGame = list != nullptr && map.IsPartOfMainGame(list);
+  const std::string& target = inMainGame ? progress.currentLevel : progress.lastUnlockedLevel;
+  // Starts at 1 because button 0 is the fallback anyway when no other matches.
+  for (std::size_t i = 1; i < buttons.size(); ++i)
+    if (buttons[i].get() != nullptr && buttons[i]->levelName() == target) return buttons[i].get();
+  return buttons.front().get();
+}
+
+// The button the wheel comes to rest at. The last completed level, and without a fresh completion
+// the last unlocked one, replace the choice made from the current level, and the later button wins:
+// with last completed at index 2, last unlocked at 3 and no fresh completion, the wheel goes to 3.
+LevelSelectMandalaButton* FindButtonToShow(const Buttons& buttons, const FreshCompletion& completion,
+                                           const PlayerProgressService& progress, const LevelMap& map) {
+  LevelSelectMandalaButton* shown = FindButtonOfCurrentLevel(buttons, progress, map);
+  const bool followsUnlock = !completion.IsSet() && !progress.lastUnlockedLevel.empty();
+  for (const Ref<LevelSelectMandalaButton>& button : buttons) {
+    if (button.get() == nullptr) continue;
+    const std::string name = button->levelName();
+    if (name == progress.lastCompletedLevel || (followsUnlock && name == progress.lastUnlockedLevel))
+      shown = button.get();
+  }
+  return shown;
+}
+
+// The button whose completion DoIntro plays; none without a fresh completion.
+LevelSelectMandalaButton* FindButtonToComplete(const Buttons& buttons, const FreshCompletion& completion) {
+  if (!completion.IsSet()) return nullptr;
+  LevelSelectMandalaButton* found = nullptr;
+  for (const Ref<LevelSelectMandalaButton>& button : buttons)
+    if (button.get() != nullptr && button->levelName() == completion.levelToComplete) found = button.get();
+  return found;
+}
+
+// The unlocked button with the highest level number, or the front one when none is unlocked. The
+// button after the split counts only once its unlock has been shown, so until then another one is
+// kept.
+LevelSelectMandalaButton* FindLayoutButton(const Buttons& buttons, const LevelSelectMandalaButton* afterSplit,
+                                           const PlayerProgressService& progress, const LevelMap& map) {
+  LevelSelectMandalaButton* held = FrontButton(buttons);
+  for (const Ref<LevelSelectMandalaButton>& ref : buttons) {
+    LevelSelectMandalaButton* button = ref.get();
+    if (button == nullptr || !IsLevelUnlocked(*button, progress)) continue;
+    if (button == afterSplit && !button->hasShownUnlock()) continue;
+    if (held == nullptr ||
+        map.GetSceneNumberFromName(held->levelName()) < map.GetSceneNumberFromName(button->levelName()))
+      held = button;
+  }
+  return held;
+}
+
+#ifdef BRISEL_DEVELOPER
+// The first button whose level is unlocked and not yet complete, or the front one when there is none.
+LevelSelectMandalaButton* FindFirstOpenButton(const Buttons& buttons, const PlayerProgressService& progress) {
+  for (const Ref<LevelSelectMandalaButton>& button : buttons) {
+    if (button.get() == nullptr) continue;
+    if (IsLevelUnlocked(*button, progress) && !progress.IsLevelComplete(button->levelName())) return button.get();
+  }
+  return FrontButton(buttons);
+}
+#endif
+
 }  // namespace
 
 LevelMap* LevelSelectMandalaController::CurrentLevelMap() {
@@ -47,7 +158,7 @@
 
 bool LevelSelectMandalaController::IsUnlocked(const LevelSelectMandalaButton& button,
                                               const PlayerProgressService& progress) const {
-  return Contains(progress.unlockedLevels, button.levelName());
+  return IsLevelUnlocked(button, progress);
 }
 
 void LevelSelectMandalaController::Start() {
@@ -59,31 +170,10 @@
     // Without progress or a level map there is nothing to lay out: the wheel rests at its first face.
     D::Error(kCategory, "The wheel needs", progress == nullptr ? "the player progress" : "a level map",
              "to lay its levels out", this);
-    if (!_buttons.empty() && _buttons.front().get() != nullptr && _buttons.front()->face.get() != nullptr)
-      wheelController.SetRotation(*_buttons.front()->face);
-    return;
-  }
-  const std::string& lastCompleted = progress->lastCompletedLevel;
-  const std::string& current = progress->currentLevel;
-  const std::string& lastUnlocked = progress->lastUnlockedLevel;
-
-  // A fresh completion: the level just finished, when the one after it is not already complete.
-  std::string levelToComplete;
-  std::string levelToUnlock;
-  // A current level still set rules out a fresh completion. With levels A, B, C, last completed A
-  // and B not complete, A is to be completed and B unlocked; if B is already complete, both names
-  // stay empty. After the last level only levelToComplete is set.
-  if (!lastCompleted.empty() && current.empty()) {
-    const SceneList* completed = map->GetSceneListFromName(lastCompleted);
-    if (completed != nullptr && map->IsPartOfMainGame(completed)) {
-      const SceneList* next = map->GetNextSceneList(completed);
-      if (next == nullptr || !progress->IsLevelComplete(next->levelName())) {
-        levelToComplete = lastCompleted;
-        levelToUnlock = next != nullptr ? next->levelName() : std::string();
-      }
-    }
-  }
-  const bool freshCompletion = !levelToComplete.empty();
+    TurnToButton(wheelController, FrontButton(_buttons));
+    return;
+  }
+  const FreshCompletion completion = FindFreshCompletion(*progress, *map);
 
   // Raised before the first sequence: a completeSequence that calls ScrollToAndUnlockNextLevel
   // during this set-up then jumps to the next face and unlocks it directly, instead of starting a
@@ -98,54 +188,31 @@
     Play(button->initSequence.get());
   }
 
-  LevelSelectMandalaButton* currentButton = nullptr;
-  if (!current.empty() && !_buttons.empty()) {
-    const SceneList* currentList = map->GetSceneListFromName(current);
-    const std::string target = currentList != nullptr && map->IsPartOfMainGame(currentList) ? current : lastUnlocked;
-    // Starts at 1 because button 0 is the fallback anyway when no other matches.
-    for (std::size_t i = 1; i < _buttons.size() && currentButton == nullptr; ++i)
-      if (_buttons[i].get() != nullptr && _buttons[i]->levelName() == target) currentButton = _buttons[i].get();
-    if (currentButton == nullptr) currentButton = _buttons.front().get();
-  }
-
-  LevelSelectMandalaButton* buttonToComplete = nullptr;
+  // Both are settled before the sequences of earlier progress play below.
+  LevelSelectMandalaButton* currentButton = FindButtonToShow(_buttons, completion, *progress, *map);
+  LevelSelectMandalaButton* buttonToComplete = FindButtonToComplete(_buttons, completion);
+
   for (std::size_t i = 0; i < _buttons.size(); ++i) {
     LevelSelectMandalaButton* button = _buttons[i].get();
     if (button == nullptr) continue;
     const std::string name = button->levelName();
-    // A match here replaces the choice made from the current level, and the later button wins:
-    // with last completed at index 2, last unlocked at 3 and no fresh completion, the wheel goes
-    // to 3.
-    if (name == lastCompleted) currentButton = button;
-    if (freshCompletion && name == levelToComplete) buttonToComplete = button;
-    if (!freshCompletion && !lastUnlocked.empty() && lastUnlocked == name) currentButton = button;
-    if (i == 0 && name != levelToUnlock) Play(button->unlockSequence.get());
+    if (i == 0 && name != completion.levelToUnlock) Play(button->unlockSequence.get());
     // The fresh completion is left out, for DoIntro to play at normal speed after the intro.
-    if (Contains(progress->completedLevels, name) && name != levelToComplete) Play(button->completeSequence.get());
-  }
-
-  // Runs after the sequences above, which can set hasShownUnlock. The layout button becomes the
-  // unlocked one with the highest level number; the button after the split counts only once its
-  // unlock has been shown, so until then another one is kept.
-  _lastLayoutButton = _buttons.empty() ? nullptr : _buttons.front().get();
-  const LevelSelectMandalaButton* afterSplit = afterSplitButton.get();
-  for (const Ref<LevelSelectMandalaButton>& ref : _buttons) {
-    LevelSelectMandalaButton* button = ref.get();
-    if (button == nullptr || !IsUnlocked(*button, *progress)) continue;
-    const LevelSelectMandalaButton* held = _lastLayoutButton.get();
-    const bool later = held == nullptr || GetLevelNumber(held) < GetLevelNumber(button);
-    if (later && (button != afterSplit || afterSplit->hasShownUnlock())) _lastLayoutButton = button;
-  }
+    if (Contains(progress->completedLevels, name) && name != completion.levelToComplete)
+      Play(button->completeSequence.get());
+  }
+
+  // Chosen only after the sequences above, which can set the hasShownUnlock that decides whether
+  // the button after the split counts.
+  _lastLayoutButton = FindLayoutButton(_buttons, afterSplitButton.get(), *progress, *map);
   UpdateMaxRotation();
 
-  if (currentButton != nullptr && currentButton->face.get() != nullptr) {
-    wheelController.SetRotation(*currentButton->face);
-    D::Log("currentLevel:", current);
-    D::Log("lastUnlockedLevel:" + lastUnlocked + ",currentButton2 :" + currentButton->levelName());
+  if (TurnToButton(wheelController, currentButton)) {
+    D::Log("currentLevel:", progress->currentLevel);
+    D::Log("lastUnlockedLevel:" + progress->lastUnlockedLevel + ",currentButton2 :" + currentButton->levelName());
   } else {
     D::Log("wheelController 0");
-    if (!_buttons.empty() && _buttons.front().get() != nullptr && _buttons.front()->face.get() != nullptr)
-      wheelController.SetRotation(*_buttons.front()->face);
+    TurnToButton(wheelController, FrontButton(_buttons));
   }
   // Cleared, not put back: the front end always opens at normal speed.
   RunFlags::FASTFORWARD = false;
@@ -225,7 +292,7 @@
     return;
   }
   if (RunFlags::FASTFORWARD) {
-    if (next->face.get() != nullptr) wheelController.SetRotation(*next->face);
+    TurnToButton(wheelController, next);
     PlayUnlockSequenceForNextButton(button);
     return;
   }
@@ -345,16 +412,7 @@
   PlayerProgressService* progress = PlayerProgressService::Instance();
   const LevelMap* map = CurrentLevelMap();
   if (progress == nullptr || map == nullptr || _buttons.empty()) return;
-  LevelSelectMandalaButton* chosen = nullptr;
-  for (const Ref<LevelSelectMandalaButton>& button : _buttons) {
-    if (button.get() == nullptr) continue;
-    const std::string name = button->levelName();
-    if (Contains(progress->unlockedLevels, name) && !progress->IsLevelComplete(name)) {
-      chosen = button.get();
-      break;
-    }
-  }
-  if (chosen == nullptr) chosen = _buttons.front().get();
+  const LevelSelectMandalaButton* chosen = FindFirstOpenButton(_buttons, *progress);
   const SceneList* list = chosen != nullptr ? chosen->level.get() : nullptr;
   if (list == nullptr) return;
   if (const SceneList* next = map->GetNextSceneList(list))
